Simplify how the disk table of a trace record is built. The four-column layout is spelled out twice, once for the heading and once for the mount lines, so the two can drift apart. Appending goes through a general printf-style variadic helper, although both of its uses write the same kind of row. The walk over the mounts also mixes skipping network sources, converting block counts and formatting text in one loop body. State the layout once and make the walk easy to read. The table text, the 32-bit wrap, the cut at capacity and the return values must stay as they are.

The table has one shape: a source padded to 20 characters, two middle columns and a mount point, separated by tabs and ended by a newline. Today that shape is written in two places. The heading uses "%-20s\tUsed\tAvail\tMounted on\n" and the mount lines use "%-20s\t%ld\t%ld\t%s\n". If someone changes the width or the order in one format string, nothing forces the other to follow, and the heading then stops matching the lines below it.

The cause is that append in the table struct is a general printf. It takes any format, so it knows nothing about columns and each call has to bring its own layout. That generality also has a cost: a va_list, a gnu::format attribute, the stdarg.h include and a NOLINT comment that silences the analyzer. Since append serves only a heading and mount lines, none of this flexibility is used for anything but repeating the same row.

I therefore want table to offer a row instead of a format. append_row takes the four cells as strings and holds the only format string, "%-20s\t%s\t%s\t%s\n", in a plain snprintf call. The heading passes "Filesystem", "Used", "Avail" and "Mounted on"; a mount passes its source, two numbers in digits and its mount point. I considered a shared constant for the "%-20s" part, but that would keep the variadic code and would still leave the tabs and the column order in two places.

For numbers and titles to share one format, the numbers have to arrive as text. kib_of is the natural place for that, because its result goes nowhere but into the table. It can return a std::string made by std::to_string. The present result is a uint32_t quotient cast to long and printed with %ld. It is never negative and is at most 4194303, so std::to_string on the unsigned value produces the same digits.

kib_of also makes its caller prepare the block size: the loop casts usage.f_bsize to uint64_t, stores it, and passes it to both calls, after which kib_of narrows it to 32 bits again. Passing the statfs result itself removes that detour. Narrowing f_bsize directly to uint32_t keeps the same low 32 bits as going through uint64_t, and the product is still computed in 32 bits. This matters because the header documents the wrap for sizes of 4 GiB and more as deliberate, so a tidier 64-bit product would be a change of results.

Take 1000 used blocks of 4096 bytes on /dev/sda1. The present code computes 4096000 / 1024 and prints 4000 through %ld; the new code computes the same quotient and passes "4000" through %s, so the line is identical. With 1048577 blocks of 4096 bytes, the product is 4 GiB plus 4096 bytes. In 32 bits, that wraps to 4096, and both versions show 4 KiB.

The loop in append_mounts has a second awkward spot. A conditional expression turns a remote mount into rtrace_answer::none, although nobody was asked, only so that the two checks after it fall through. For a source such as host:/export, I would rather skip the entry at the top of the loop with continue. The effect is the same: rtrace_ask_mount is not called, no row appears, and the loop condition goes on to the next entry. After that, found always holds a real answer from rtrace_ask_mount.

What remains in the loop is the ask, the return of false for client_gone, and one call for a mount that answered. The choice of f_blocks minus f_bfree for used and f_bavail for available moves into a small append_mount function, together with the comment that explains it. The two strings live there as local variables, so the pointers given to append_row stay valid for the whole call.

Cutting must not change. The new function keeps the same left computation, passes left + 1 as the buffer size so that the NUL has room, and adds the smaller of left and the reported length to size. If 10 bytes are left and a row needs 40, both versions keep the first 10 bytes and size grows by 10. is_full then ends the walk. The guard for a length that is not positive also stays.

The final return in rtrace_sample_disks combines a missing file, the outcome of the walk and the write in one expression with a negation. Splitting it into an early return and the write makes the cases plain. If there is no file, the heading alone is written. If append_mounts returns false, nothing is written and the result is false. Otherwise, the result is whatever rtrace_write_data returns. The arguments of the write do not change, and the two halves of the existing comment each move next to the statement they describe.

No caller has to change, because the signature of rtrace_sample_disks and the bytes of the record stay the same. The comment at the top of the file should say that the table struct holds the shared layout. The tests should compare the complete text of a heading and a mount line, including padding and tabs, and should also pin down a wrapped size, a skipped network source and a table cut at capacity. The unit tests already call the function with a nonexistent root and with a client that is gone; whether they cover the other cases still has to be checked.

@@ -2,18 +2,19 @@
  * Builds the disk table of a trace record directly in the sink's data area. rtrace_sample_disks
  * writes a heading, then append_mounts walks the mount table with getmntent_r, skips network
  * sources, asks every other mount through rtrace_ask_mount and appends one line per answer. The
- * table struct keeps the write position and stops the walk once the data area is full. The record
- * is written only after the walk, so a client that leaves during it gets nothing.
+ * table struct holds the one row layout that the heading and the lines share, keeps the write
+ * position and stops the walk once the data area is full. The record is written only after the
+ * walk, so a client that leaves during it gets nothing.
  */
 #include "monitor/rtrace_disks.h"
 
 #include <limits.h>
 #include <mntent.h>
-#include <stdarg.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,9 +30,10 @@
            (source.starts_with("//") && (kind == "smbfs" || kind == "cifs"));
 }
 
-long kib_of(uint64_t blocks, uint64_t block_size) {
+// The size of `blocks` blocks of the file system that `usage` describes, in KiB, as digits.
+std::string kib_of(uint64_t blocks, const struct statfs& usage) {
     // Example: 1000 used blocks of 4096 bytes give 4096000 / 1024 = 4000 KiB.
-    return static_cast<long>(static_cast<uint32_t>(blocks) * static_cast<uint32_t>(block_size) / 1024);
+    return std::to_string(static_cast<uint32_t>(blocks) * static_cast<uint32_t>(usage.f_bsize) / 1024);
 }
 
 // The text of the table, in the data of a record.
@@ -41,14 +43,12 @@
 
     bool is_full() const { return size == rtrace_data_capacity; }
 
-    // Like printf. Text that does not fit is cut.
-    [[gnu::format(printf, 2, 3)]] void append(const char* format, ...) {
+    // Appends the heading or the line of a mount; both have this layout. Text that does not fit is
+    // cut.
+    void append_row(const char* source, const char* used, const char* available, const char* folder) {
         size_t left = rtrace_data_capacity - size;
-        va_list values;
-        va_start(values, format);
-        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the line before makes it
-        int length = vsnprintf(text + size, left + 1, format, values);
-        va_end(values);
+        int length =
+            snprintf(text + size, left + 1, "%-20s\t%s\t%s\t%s\n", source, used, available, folder);
         if (length > 0) {
             size += std::min(left, static_cast<size_t>(length));
         }
@@ -68,25 +68,29 @@
     return unique_mounts_file(fits ? setmntent(path, "r") : nullptr);
 }
 
+void append_mount(table& table, const mntent& entry, const struct statfs& usage) {
+    // Used is total minus free blocks; available is f_bavail, the free blocks an unprivileged user
+    // may take.
+    std::string used = kib_of(usage.f_blocks - usage.f_bfree, usage);
+    std::string available = kib_of(usage.f_bavail, usage);
+    table.append_row(entry.mnt_fsname, used.c_str(), available.c_str(), entry.mnt_dir);
+}
+
 // False if the client closed its side.
 bool append_mounts(table& table, rtrace_mounts& mounts, FILE* file, int client_fd) {
     mntent entry;
     char strings[mount_line_size];
     while (!table.is_full() && getmntent_r(file, &entry, strings, sizeof strings)) {
+        if (is_remote(entry)) {
+            continue;
+        }
         struct statfs usage;
-        rtrace_answer found =
-            is_remote(entry) ? rtrace_answer::none
-                             : rtrace_ask_mount(mounts, entry.mnt_fsname, entry.mnt_dir, client_fd, &usage);
+        rtrace_answer found = rtrace_ask_mount(mounts, entry.mnt_fsname, entry.mnt_dir, client_fd, &usage);
         if (found == rtrace_answer::client_gone) {
             return false;
         }
         if (found == rtrace_answer::usage) {
-            // Used is total minus free blocks; available is f_bavail, the free blocks an
-            // unprivileged user may take.
-            uint64_t block_size = static_cast<uint64_t>(usage.f_bsize);
-            table.append("%-20s\t%ld\t%ld\t%s\n", entry.mnt_fsname,
-                         kib_of(usage.f_blocks - usage.f_bfree, block_size),
-                         kib_of(usage.f_bavail, block_size), entry.mnt_dir);
+            append_mount(table, entry, usage);
         }
     }
     return true;
@@ -96,10 +100,12 @@
 
 bool rtrace_sample_disks(const rtrace_sink& sink, rtrace_mounts& mounts, const char* root) {
     table table{rtrace_data(sink)};
-    table.append("%-20s\tUsed\tAvail\tMounted on\n", "Filesystem");
+    table.append_row("Filesystem", "Used", "Avail", "Mounted on");
     unique_mounts_file file = open_mounts(root);
-    // Without a mounts file, the heading alone is written. The record has no process id and more =
-    // 0.
-    return (!file || append_mounts(table, mounts, file.get(), sink.fd)) &&
-           rtrace_write_data(sink, rtrace_type_diskinfo, rtrace_no_pid, static_cast<unsigned>(table.size), 0);
+    // Without a mounts file, the heading alone is written.
+    if (file && !append_mounts(table, mounts, file.get(), sink.fd)) {
+        return false;
+    }
+    // The record has no process id and more = 0.
+    return rtrace_write_data(sink, rtrace_type_diskinfo, rtrace_no_pid, static_cast<unsigned>(table.size), 0);
 }
